The moment-law tests for the wavetable node repeat themselves in ways that hide what each one checks. The fault and twin tests spell out the same checked render call with the same arguments. The lookup-rate and flush-to-zero cases each unpack the source error by hand. The construction test repeats one block per missing resource and depends on resetting a shared variable between them. Please state each of these patterns once, so that a test shows only what is particular to it. Every existing check, expected message and sample index must stay in force, and a failing case should still be easy to identify.

The moment-law tests render through `WavetableNode::process_checked`, which takes the state, the inputs, the controls, the rate and the work counters. In the fault and twin tests the inputs are always `tone(n)`, and the rate is `kRateF` except for the state built at 44100 Hz. What varies is the state and the sample index, and those two are buried in a long argument list.

The second repetition is the unpacking of a fault. The 44100 Hz loop and the flush-to-zero case both assert that no value came back, take a `MomentSourceError` out of the cause with `std::get_if`, assert that the pointer is not null, test which alternative it holds and compare the display text. Only the alternative and the text differ between them. The local pointer is even called `phase` in one place and `phase_error` in the other, although it is the same thing.

The third is in the construction test. One variable `r` is filled from `b.resources()`, loses one pointer, goes to `construct`, and is then filled again for the next case. The comment has to explain that a forgotten reset would leave an earlier removal in place. This is a hazard that the layout of the test creates, not something the node requires, so I would rather remove it than document it.

For the render call I add `render_tone` next to `tone`. It takes the state, the index, the controls and the counters, with the rate last and defaulting to `kRateF`. It returns the `std::expected` unchanged, so a caller can still test it for success, read the value or inspect the error. I keep the rate as a parameter because the 44100 Hz case has to pass the rate its state was constructed with.

For the fault I add `expect_source_error`, a template on the expected alternative of `MomentSourceError`. It receives an outcome that has already been produced, plus the expected text. A helper that also did the rendering would be shorter at the call site, but it would not suit the flush-to-zero case. There the control register must be restored straight after the call and before any check runs. With the outcome passed in, that test keeps its order: set the register, render, restore the register, then check.

Moving the assertions into a function changes one detail. A fatal gtest assertion returns only from the function it stands in, so a wrong outcome no longer ends the whole test at that point. This is safe here, because nothing after either call dereferences the error. The counter and history comparisons that follow read the state and the counters, and they stay meaningful even if the fault was of the wrong kind. The test still fails, and it may report a little more than before.

The other cost of a shared check is that the reported line lies inside the helper. I stream the expected text into the two fatal assertions, and the text comparison prints it anyway. The lookup-rate text and the rounding-control text are distinct, so a failure still says which case it belongs to.

Take sample 0 of the state built at 44100 Hz. Today the loop body renders it, finds an error, extracts the `MomentSourceError`, sees `LookupRateMismatch` and compares against "moment source requires lookup rate 1411200 Hz, received 1536000 Hz". With the helper, the same call is made with the same `tone(0)` and the same rate of 44100, and the same four facts are checked. The loop still covers three samples, so the counter expectation of 3 after it holds as it does now.

For construction I use a small table of cases, each holding a function that removes one resource and the message that must follow. The loop body creates its own `WavetableMomentResources` from `b.resources()` on every pass, so no removal can carry over and no reset can be forgotten. Lambdas without captures convert to plain function pointers, which keeps the case struct simple. A pointer to member would not work in a single struct, because the three fields have different types.

As an example, consider the missing prefilter. At present `r` is reset after the reconstruction case, `r.prefilter` becomes null, and the expected message is "prepared moment prefilter". In the table, the second case gets a fresh set whose `reconstruction` and `bank` are intact, nulls `prefilter`, and expects the same message. The order of the three cases stays the same, and so do the other arguments to `construct`. The `Reconstructed20` check above them is a different situation, with empty resources, so it stays on its own.

Since all three cases now share one source line, I add a `SCOPED_TRACE` with the message inside the loop. Without it, a failure inside `expect_invariant` might not reveal which resource was missing. I pass the message as a `const char*` where a literal stands today. `expect_invariant` probably takes a string type that accepts both, and that is the one assumption here that the build has to confirm.

The twin test counts allocations while it renders, so the helper must not add any. `render_tone` takes the controls by reference, builds the five inputs as a `std::array` on the stack and returns the outcome by value, exactly as the written-out calls do. The count therefore still measures only the node. The two comparisons in that test also stay separate. The twin is compared by its bits and the restarted state by float equality, and merging them would alter what one of them demands.

The failed-preparation case uses `render_tone` but not `expect_source_error`. Its cause is a `WavetableMixtureError` compared as a whole `InstrumentRenderCause`, not a `MomentSourceError`, so the existing comparison is the right one. Making the helper general enough to cover both would bring back the variation that I want to keep visible in the tests.

No new test is needed, because the behaviour under test does not move. What matters is that the same facts remain pinned down: the alternative and text of both source faults, success for the four samples before the flush-to-zero fault and for sample 4 once the register is restored, the twin and restart comparisons, and one message per missing resource. The comment in the construction test loses its sentence about the reset, since that no longer describes the code.

@@ -172,6 +172,25 @@
 // given the same n receive identical inputs.
 std::array<float, 5> tone(int n) { return {2500.0f, 0, 0, 0.6f * std::sin(0.05f * static_cast<float>(n)), 0}; }
 
+// Renders sample n of the tone through the checked entry. The rate must be the one the state was
+// constructed with.
+std::expected<float, InstrumentRenderCause> render_tone(WavetableState& s, int n, const std::array<float, 8>& c,
+                                                        RenderWorkCounters& work, float rate = kRateF) {
+  return WavetableNode::process_checked(s, tone(n), c, rate, work);
+}
+
+// Expects a fault of the moment source of the given kind and with the given text. It takes the
+// finished outcome and does not render, so a caller can restore the thread's state before any
+// check runs.
+template <typename Kind>
+void expect_source_error(const std::expected<float, InstrumentRenderCause>& out, const char* text) {
+  ASSERT_FALSE(out.has_value()) << text;
+  const auto* error = std::get_if<MomentSourceError>(&out.error().kind);
+  ASSERT_NE(error, nullptr) << text;
+  EXPECT_TRUE(std::holds_alternative<Kind>(error->kind));
+  EXPECT_EQ(display_text(out.error()), text);
+}
+
 TEST(WavetableMoment, SamplesAreMomentSourceSteps) {
   const MomentBank& b = moment_bank();
   WavetableState s = b.state();
@@ -207,18 +226,14 @@
   WavetableState at44 = b.state(44100.0f);
   RenderWorkCounters work;
   for (int n = 0; n < 3; ++n) {
-    const auto out = WavetableNode::process_checked(at44, tone(n), c, 44100.0f, work);
-    ASSERT_FALSE(out.has_value());
-    const auto* phase = std::get_if<MomentSourceError>(&out.error().kind);
-    ASSERT_NE(phase, nullptr);
-    EXPECT_TRUE(std::holds_alternative<MomentSourceError::LookupRateMismatch>(phase->kind));
-    EXPECT_EQ(display_text(out.error()), "moment source requires lookup rate 1411200 Hz, received 1536000 Hz");
+    expect_source_error<MomentSourceError::LookupRateMismatch>(
+        render_tone(at44, n, c, work, 44100.0f), "moment source requires lookup rate 1411200 Hz, received 1536000 Hz");
   }
   // Counter 0 counts attempts, so the three refused samples are included.
   EXPECT_EQ(work.counters[0], 3u);
 
   WavetableState s = b.state();
-  for (int n = 0; n < 4; ++n) ASSERT_TRUE(WavetableNode::process_checked(s, tone(n), c, kRateF, work).has_value());
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(render_tone(s, n, c, work).has_value());
   // Copies taken after four good samples, so there is real history to compare once the fifth
   // fails.
   const ControlHistory history = s.moment->source.plan.history();
@@ -229,25 +244,22 @@
   // any check can return early and leave flush to zero on for later code.
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8000u);  // flush to zero
-  const auto out = WavetableNode::process_checked(s, tone(4), c, kRateF, work);
+  const auto out = render_tone(s, 4, c, work);
   _mm_setcsr(csr);
-  ASSERT_FALSE(out.has_value());
-  const auto* phase_error = std::get_if<MomentSourceError>(&out.error().kind);
-  ASSERT_NE(phase_error, nullptr);
-  EXPECT_TRUE(std::holds_alternative<MomentSourceError::UnsupportedArithmetic>(phase_error->kind));
-  EXPECT_EQ(display_text(out.error()), "moment source requires supported IEEE rounding and underflow controls");
+  expect_source_error<MomentSourceError::UnsupportedArithmetic>(
+      out, "moment source requires supported IEEE rounding and underflow controls");
   EXPECT_EQ(work.counters[0], before + 1);
   EXPECT_EQ(s.moment->source.plan.history(), history);
   EXPECT_EQ(s.moment->source.plan.phase(), phase);
   EXPECT_EQ(s.moment->source.points, points);
   // The same sample renders once the control state is the default again.
-  EXPECT_TRUE(WavetableNode::process_checked(s, tone(4), c, kRateF, work).has_value());
+  EXPECT_TRUE(render_tone(s, 4, c, work).has_value());
 
   // An entry without a binding carries the reason its preparation failed. Construction still
   // succeeds, and rendering hands that reason back as the cause.
   const MomentBankEntry failed{nullptr, WavetableMixtureError::TaylorPreparation};
   WavetableState broken = b.state(kRateF, &failed);
-  const auto refused = WavetableNode::process_checked(broken, tone(0), c, kRateF, work);
+  const auto refused = render_tone(broken, 0, c, work);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), InstrumentRenderCause{WavetableMixtureError::TaylorPreparation});
   EXPECT_EQ(display_text(refused.error()), "wavetable mixture preparation: TaylorPreparation");
@@ -259,7 +271,7 @@
   WavetableState live = b.state();
   WavetableState twin = b.state();
   RenderWorkCounters work;
-  for (int n = 0; n < 6; ++n) ASSERT_TRUE(WavetableNode::process_checked(live, tone(n), c, kRateF, work));
+  for (int n = 0; n < 6; ++n) ASSERT_TRUE(render_tone(live, n, c, work));
   // The twin takes over the live state after six samples, so both must continue from the seventh
   // with equal bits. Comparing bits also tells 0.0 from -0.0, which float equality would not.
   WavetableNode::copy_from_checkpoint(twin, live);
@@ -267,16 +279,16 @@
   WavetableState fresh = b.state();
   test_support::AllocationCounter counter;
   for (int n = 6; n < 12; ++n) {
-    const auto a = WavetableNode::process_checked(live, tone(n), c, kRateF, work);
-    const auto t = WavetableNode::process_checked(twin, tone(n), c, kRateF, work);
+    const auto a = render_tone(live, n, c, work);
+    const auto t = render_tone(twin, n, c, work);
     ASSERT_TRUE(a && t);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*a), std::bit_cast<std::uint32_t>(*t)) << n;
   }
   // A restart is a fresh start at the phase.
   WavetableNode::restart(live, 0.2);
   for (int n = 0; n < 3; ++n) {
-    const auto a = WavetableNode::process_checked(live, tone(n), c, kRateF, work);
-    const auto f = WavetableNode::process_checked(fresh, tone(n), c, kRateF, work);
+    const auto a = render_tone(live, n, c, work);
+    const auto f = render_tone(fresh, n, c, work);
     ASSERT_TRUE(a && f);
     ASSERT_EQ(*a, *f) << n;
   }
@@ -304,21 +316,22 @@
   const MomentBank& b = moment_bank();
   expect_invariant([] { (void)WavetableNode::construct(nullptr, 0, PhaseSourceLaw::Reconstructed20, kRateF, {}); },
                    "compiler restricts Reconstructed20 to FM");
-  // Each case starts from a full set and removes one resource, so the message must name the one
-  // that is gone. Without the reset, an earlier removal would still be in place and could be
-  // reported first.
-  WavetableMomentResources r = b.resources();
-  r.reconstruction = nullptr;
-  expect_invariant([&] { (void)WavetableNode::construct(nullptr, 0, PhaseSourceLaw::Moment20, kRateF, r); },
-                   "prepared source reconstruction");
-  r = b.resources();
-  r.prefilter = nullptr;
-  expect_invariant([&] { (void)WavetableNode::construct(nullptr, 0, PhaseSourceLaw::Moment20, kRateF, r); },
-                   "prepared moment prefilter");
-  r = b.resources();
-  r.bank = nullptr;
-  expect_invariant([&] { (void)WavetableNode::construct(nullptr, 0, PhaseSourceLaw::Moment20, kRateF, r); },
-                   "compiled moment bank");
+  struct Case {
+    void (*remove)(WavetableMomentResources&);
+    const char* message;
+  };
+  // Each case starts from its own full set and removes one resource, so the message must name the
+  // one that is gone.
+  for (const Case& missing :
+       {Case{[](WavetableMomentResources& r) { r.reconstruction = nullptr; }, "prepared source reconstruction"},
+        Case{[](WavetableMomentResources& r) { r.prefilter = nullptr; }, "prepared moment prefilter"},
+        Case{[](WavetableMomentResources& r) { r.bank = nullptr; }, "compiled moment bank"}}) {
+    SCOPED_TRACE(missing.message);
+    WavetableMomentResources r = b.resources();
+    missing.remove(r);
+    expect_invariant([&] { (void)WavetableNode::construct(nullptr, 0, PhaseSourceLaw::Moment20, kRateF, r); },
+                     missing.message);
+  }
 }
 
 // Through the runtime record and the binary32 dispatcher: the checked entry
